The flight tests repeat their scaffolding. The two recorded 55N flights build their rows from the same copied position, speed and clock lines. The two places that replay rows each have their own serve-and-attach loop. The update rate of 18 a second is a bare number in several tests. A change to how flights are timed or replayed must therefore be made in several places, and one could be missed. Have each of these things stated once, so that a test shows only what is particular to its flight. Every sample, call order and check must stay as it is.

The two row builders, turningFlight and turnOntoSouth, do the same job with different headings. Each declares a vector and a SimState, sets latitude to 55 degrees in simulator units and speedLon to 400 / 0.911. Each then loops, setting tick to 500 + n and time to n / 18.0 before pushing the row. Only the update count and the few fields that describe the manoeuvre differ, and those are what a reader wants to see.

The replay side has the same problem. The function fly and the HugeSamples test both walk the rows with an index, serve row n to the panel and attach the DGMK gauge when n is zero. After that they part: fly updates and records the dials, while HugeSamples presses the sync key from update 60 on and then updates. The attachment has to come after the first row is served, and that ordering is now written out twice.

The clock also recurs. The magnetic equator test sets tick to n and time to n / 18.0 in both of its loops, and the test at the pole sets a tick offset by 37 and a time divided by its own updatesPerSecond. All of these follow one rule: the tick advances by one per update, and the time is the update number over the rate. Nothing in the present lines says so, and the 18 appears as a literal wherever it is needed.

I want three small helpers, one for each repeated idea. setClock puts a SimState at update n, given the tick at update zero and a rate that defaults to kUpdatesPerSecond. flightAt55N builds the rows and calls a steer function for the fields that vary. replay serves the rows, attaches at the first one and hands each index to a step function.

The rate is a parameter of setClock and not a fixed constant because the test at the pole runs at its own rate. That test passes updatesPerSecond explicitly, so it keeps its time scale. If it silently took the default, its simulated hours would shrink or stretch and the test would no longer cover the flight it describes. The other callers take the default.

For replay I considered a version that also calls panel.update and takes one function to run before it and another to run after it. HugeSamples needs to click between serving and updating, and fly needs to read after updating, so that version would need two callbacks, one of them empty in each use. Leaving the update to the step function needs only one callback. It also keeps the order of calls visible in the test, where the order matters.

Another option is to click before serving the row, which would let the loop be simpler. I do not take it, because whether the sync key's handler looks at simulator variables is something I would have to check. The order therefore stays serve, attach on the first row, click from update 60, update.

The helpers are templates over the callable, so no std::function and no new include is needed. They sit in the file's anonymous namespace beside the code that uses them. I do not move them to the shared support headers, since these flights belong to this file, and SimState there is a plain set of raw values that probably serves other tests as well.

As an example, take update 350 of turningFlight. The present lines give tick 850, time 350 / 18.0, about 19.44, turnRate 384 and bank 25. The heading is 30 + 50 * 3.0 / 18, about 38.33, and magHeading is that plus 352 reduced by 360, about 30.33. Under the new lines setClock gives the same tick and time, turning is true because 350 lies strictly between 300 and 700, and the heading expression evaluates the same product and quotient before adding 30.

The boundaries of the turn deserve care. At update 300 and at update 700 the present conditions give a turnRate and bank of zero, because both comparisons are strict, while the heading calculation clamps n at 700. I fold the repeated condition into one bool with the same strict comparisons and keep the clamp as it is. At update 700 the heading is therefore still 30 + 400 * 3.0 / 18, about 96.67, with the wings level.

In turnOntoSouth the switch happens at update 60. The present lines give that row tick 560, time 60 / 18.0, about 3.33, and both headings at 200, while update 59 still has 40. The steer function keeps the same n < 60 test, and the flight still has 800 rows, so the glitches that HugeSamples writes into rows 50 and 51 still fall before the turn.

Numeric identity matters here, because BadSamples compares whole recordings with ASSERT_EQ. Both sides of that comparison come from the same builder, so it would hold even if the samples moved slightly, and for that reason it cannot prove that they have not moved. I therefore rely on the arithmetic: converting an update number of this size to double is exact, and dividing by an int 18 converts it to the same 18.0 that the literal gives.

One SimState still lives across the loop in flightAt55N, as it does in both builders now, so a field that steer leaves alone keeps its previous value. Neither flight depends on this, since each sets its own varying fields at every update, but a later flight could, so the helper's comment says it. The function fly keeps recording the needles and cards of DMK and DGMK and then the lamp image, in the same sequence.

No new test case is needed for the helpers, because the existing checks exercise all of them. BadSamples goes through flightAt55N and replay, HugeSamples uses both with clicks in between, and the equator and pole tests use setClock at the default and at an explicit rate. Their tolerances, loop bounds and assertions stay exactly as they are, and that is what should be confirmed when the suite runs.

@@ -12,6 +12,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kUpdatesPerSecond = 18;
+
+// The clock at update n of a flight whose update 0 is at tick `firstTick` and time 0:
+// a tick an update, whatever the rate.
+void setClock(SimState& s, double firstTick, long n, int updatesPerSecond = kUpdatesPerSecond) {
+    s.tick = firstTick + static_cast<double>(n);
+    s.time = static_cast<double>(n) / updatesPerSecond;
+}
 
 struct Flights : PanelFixture, testing::Test {
     SimState sim;
@@ -62,37 +70,56 @@
     EXPECT_NEAR(headingFromNeedle(needle("DGMK")), 282.0, 1e-9);
 }
 
-// A flight of a minute with a turn, at 18 updates a second.
-std::vector<SimState> turningFlight() {
+// A flight at 55N and a steady speed, from tick 500. `steer` sets the other values of
+// update n; what it leaves alone stays as at the update before.
+template <typename Steer>
+std::vector<SimState> flightAt55N(int updates, Steer steer) {
     std::vector<SimState> rows;
     SimState s;
     s.latitude = 55 * SimState::kLatitudeUnitsPerDeg;
     s.speedLon = 400 / 0.911;
-    for (int n = 0; n < 18 * 60; ++n) {
-        s.tick = 500 + n;
-        s.time = n / 18.0;
-        s.turnRate = n > 300 && n < 700 ? 384 : 0;
-        s.bank = n > 300 && n < 700 ? 25 : 0;
-        s.heading = std::fmod(30 + std::max(0, std::min(n, 700) - 300) * 3.0 / 18, 360);
+    for (int n = 0; n < updates; ++n) {
+        setClock(s, 500, n);
+        steer(s, n);
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// A flight of a minute with a turn.
+std::vector<SimState> turningFlight() {
+    return flightAt55N(60 * kUpdatesPerSecond, [](SimState& s, int n) {
+        const bool turning = n > 300 && n < 700;
+        const double turned = std::max(0, std::min(n, 700) - 300) * 3.0 / kUpdatesPerSecond;
+        s.turnRate = turning ? 384 : 0;
+        s.bank = turning ? 25 : 0;
+        s.heading = std::fmod(30 + turned, 360);
         s.magHeading = std::fmod(s.heading + 352, 360);
-        rows.push_back(s);
-    }
-    return rows;
+    });
+}
+
+// Serves the rows in turn, attaching the DGMK once the first is served; `step` then
+// makes the update of row n.
+template <typename Step>
+void replay(PanelFixture& f, const std::vector<SimState>& rows, Step step) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        rows[n].serve(f.panel);
+        if (n == 0) f.panel.attach(f.dgmk());
+        step(n);
+    }
 }
 
 std::vector<double> fly(const std::vector<SimState>& rows) {
     PanelFixture f;
     std::vector<double> seen;
-    for (size_t n = 0; n < rows.size(); ++n) {
-        rows[n].serve(f.panel);
-        if (n == 0) f.panel.attach(f.dgmk());
+    replay(f, rows, [&](size_t) {
         f.panel.update();
         for (const char* dial : {"DMK", "DGMK"}) {
             seen.push_back(f.needle(dial));
             seen.push_back(f.card(dial));
         }
         seen.push_back(f.lampImage());
-    }
+    });
     return seen;
 }
 
@@ -118,17 +145,8 @@
 // Straight and level at 55N on magnetic heading 40; from update 60 on, heading 200
 // with the sync key held, so the gyro is brought onto whatever the sensor reads.
 std::vector<SimState> turnOntoSouth() {
-    std::vector<SimState> rows;
-    SimState s;
-    s.latitude = 55 * SimState::kLatitudeUnitsPerDeg;
-    s.speedLon = 400 / 0.911;
-    for (int n = 0; n < 800; ++n) {
-        s.tick = 500 + n;
-        s.time = n / 18.0;
-        s.heading = s.magHeading = n < 60 ? 40 : 200;
-        rows.push_back(s);
-    }
-    return rows;
+    return flightAt55N(
+        800, [](SimState& s, int n) { s.heading = s.magHeading = n < 60 ? 40 : 200; });
 }
 
 struct HugeSample {
@@ -142,12 +160,10 @@
     std::vector<SimState> rows = turnOntoSouth();
     GetParam().glitch(rows);
     PanelFixture f;
-    for (size_t n = 0; n < rows.size(); ++n) {
-        rows[n].serve(f.panel);
-        if (n == 0) f.panel.attach(f.dgmk());
+    replay(f, rows, [&](size_t n) {
         if (n >= 60) f.panel.click(f.syncKey(), 10, 10);
         f.panel.update();
-    }
+    });
     EXPECT_NEAR(angleBetween(headingFromNeedle(f.needle("DMK")), 200), 0.0, 0.5);
     EXPECT_NEAR(angleBetween(headingFromNeedle(f.needle("DGMK")), 200), 0.0, 1.5);
 }
@@ -173,15 +189,13 @@
     // heading, so the dials hold still rather than go undefined.
     sim.magHeading = 10;
     for (int n = 1; n <= 50; ++n) {
-        sim.tick = n;
-        sim.time = n / 18.0;
+        setClock(sim, 0, n);
         update();
     }
     const double dmkBefore = needle("DMK");
     sim.magHeading = 0;
     for (int n = 51; n <= 300; ++n) {
-        sim.tick = n;
-        sim.time = n / 18.0;
+        setClock(sim, 0, n);
         sim.bank = n % 40;
         update();
         ASSERT_TRUE(std::isfinite(needle("DMK")));
@@ -201,8 +215,7 @@
     const long updates = 40L * 3600 * updatesPerSecond;
     double worst = 0.0;
     for (long n = 1; n <= updates; ++n) {
-        sim.tick = 37 + static_cast<double>(n);
-        sim.time = static_cast<double>(n) / updatesPerSecond;
+        setClock(sim, 37, n, updatesPerSecond);
         update();
         if (n > 3L * 3600 * updatesPerSecond) {
             worst = std::max(worst, std::fabs(angleBetween(headingFromNeedle(needle("DGMK")), 0.0)));
